The pixel list composition test covers only part of what the painting loop relies on. It blends with four of the blend modes, and it never lets the composition choose its own team size. It also judges unlisted pixels only against the one-thread list form, so a stray write made by both forms would pass.

Please have the test compare one-thread and several-thread results for every blend mode, at full and at half opacity. It should also cover the self-sized team and check directly that unlisted pixels keep their bytes. The present cases must stay.

The present test builds one stack of five layers from a fixed `modes` array and runs six `Case` values over it. For each case it fills the listed pixels of `expected` with the background and blends the layers with the calling-thread overload of `ComposeLayersAtPixels`. It then requires the overload that takes a background and a thread count to give the same bytes in `actual`. That is a sound comparison, but the inputs are narrow and one side of it is weaker than it looks.

The narrow part is the array and the case list. `modes` holds NORMAL twice, plus MULTIPLY, SCREEN and HUE, so four distinct modes out of the 23 that `ColorMixMode` defines. Each mode has its own compiled kernel, so agreement for MULTIPLY says little about COLOR_BURN. The thread counts are 1, 2, 3, 4 and 8. The composition also accepts 0, which means a team sized to the work, and that is the layer manager's default, yet no case asks for it.

The weaker part is the reference. Both images go through an overload of the same function, and probably through the same list kernels. Suppose those kernels also visited the reserved entry 0 by mistake. In `Case{0, 4}` the list names no pixel, but the layers would be blended onto the pixel named by that reserved entry in `expected` and in `actual` alike. The two images would match and the test would pass. What is missing is a comparison with the bytes `actual` held before the call.

So I take `before` from `actual` just ahead of the composition under test. After the existing comparison I write the `before` values back at every listed index and require the whole image to equal `before`. For `Case{0, 4}` nothing is written back, so the check says that an empty list changes nothing, and the stray blend above fails as soon as it alters a byte. For `Case{width * height, 8}` almost everything is restored, and the check then concerns the pixels whose entries are marked taken. I use `SamePixels` again because a failure then names the first differing position. The restore overwrites `actual`, so it has to come after the comparison with `expected`.

To run other stacks through the same steps, I turn the test body into a helper, `ExpectOneThreadBytes`, which takes the modes and the cases. The alternative is to put all 23 modes into the one existing array. I decide against it because the layers are blended one over another: a wrong result low in the stack can be hidden by a later opaque layer, and a failure would not say which mode is at fault. One short stack per mode, with a trace that carries the mode's identifier, avoids both problems.

The opacity rule in the setup loop shapes that short stack. The layer added when `layers.size()` is 2, meaning the third, gets 0.5, and the others get 1.0. With NORMAL, `mode`, `mode`, the mode under test therefore runs once at full opacity and once at half over content that is already blended. For `i` equal to 6 the stack is NORMAL, MULTIPLY, MULTIPLY, the last at half.

The original test keeps its name, its five modes and its six cases in the same order. The helper still seeds `rng` with 42, so those cases see the same images and lists as today. The two cases with 0 threads, one of 5000 entries and one of `width * height`, come after them for the same reason. `width`, `height` and `Case` move to namespace scope, since both the helper and the tests need them.

The expectations rest on the documented contract that the team form gives the calling-thread bytes because every pixel is blended by itself, and that 0 only picks the team size. I pin no particular team size, because that depends on the process's thread budget. The mode test uses two cases, 5000 entries on 3 threads and the full list on 4, which keeps the work per mode modest. Whether the 5000-entry list is long enough to be shared out still has to be checked, but the expected bytes are the same either way.

@@ -14,19 +14,25 @@
 {
 using namespace layers_test;
 
+const int width = 301;
+const int height = 203;
+
+// The entries of the list and the threads; 0 threads is a team sized to the work.
+struct Case
+{
+  int entries;
+  int threads;
+};
+
 // The list form of the composition that the painting loop uses for the
 // flame brush's touched pixels: in runs and on several threads it writes
 // exactly the bytes of the background fill followed by each layer over the
-// whole list on one thread.
-TEST(PixelListComposition, RunsOnSeveralThreadsGiveTheOneThreadBytes)
+// whole list on one thread, and leaves the unlisted pixels as they were.
+void ExpectOneThreadBytes(std::vector<ColorMixMode::Enum> const& modes, std::vector<Case> const& cases)
 {
-  const int width = 301;
-  const int height = 203;
   std::mt19937 rng(42);
   std::vector<std::unique_ptr<Image>> images;
   std::vector<LayerBlend> layers;
-  const ColorMixMode::Enum modes[] = {ColorMixMode::NORMAL, ColorMixMode::MULTIPLY, ColorMixMode::SCREEN,
-                                      ColorMixMode::HUE, ColorMixMode::NORMAL};
   for (ColorMixMode::Enum mode : modes) {
     images.push_back(std::make_unique<Image>(width, height));
     FillRandom(*images.back(), images.back()->GetWholeBox(), rng);
@@ -36,13 +42,7 @@
   const P background(30, 40, 50, 255);
 
   // Entry 0 is never visited; some entries are marked taken (-1).
-  struct Case
-  {
-    int entries;
-    int threads;
-  };
-  for (Case c : {Case{0, 4}, Case{1, 4}, Case{5000, 1}, Case{5000, 3}, Case{width * height, 2},
-                 Case{width * height, 8}}) {
+  for (Case const& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries on " + std::to_string(c.threads));
     std::vector<int32_t> order(static_cast<size_t>(width * height));
     std::iota(order.begin(), order.end(), 0);
@@ -60,8 +60,31 @@
     pixels.ForEachIndex([&](int32_t k) { expected.GetPixelByIndex(k) = background; });
     ComposeLayersAtPixels(&expected, pixels, layers);
 
+    const std::vector<P> before = Pixels(actual);
     ComposeLayersAtPixels(&actual, pixels, layers, background, c.threads);
     EXPECT_TRUE(SamePixels(actual, Pixels(expected)));
+
+    // With the listed pixels put back, the image is the one from before.
+    pixels.ForEachIndex([&](int32_t k) { actual.GetPixelByIndex(k) = before[static_cast<size_t>(k)]; });
+    EXPECT_TRUE(SamePixels(actual, before));
+  }
+}
+
+TEST(PixelListComposition, RunsOnSeveralThreadsGiveTheOneThreadBytes)
+{
+  ExpectOneThreadBytes({ColorMixMode::NORMAL, ColorMixMode::MULTIPLY, ColorMixMode::SCREEN, ColorMixMode::HUE,
+                        ColorMixMode::NORMAL},
+                       {Case{0, 4}, Case{1, 4}, Case{5000, 1}, Case{5000, 3}, Case{width * height, 2},
+                        Case{width * height, 8}, Case{5000, 0}, Case{width * height, 0}});
+}
+
+// Each mode blends once at full opacity and once, as the third layer, at half.
+TEST(PixelListComposition, EveryBlendModeGivesTheOneThreadBytes)
+{
+  for (int i = 0; i < ColorMixMode::COUNT; ++i) {
+    const ColorMixMode::Enum mode = static_cast<ColorMixMode::Enum>(i);
+    SCOPED_TRACE(ColorMixMode::GetIdentifier(mode));
+    ExpectOneThreadBytes({ColorMixMode::NORMAL, mode, mode}, {Case{5000, 3}, Case{width * height, 4}});
   }
 }
 } // namespace
